A clear-text print action whose line distance is 0, which is also the default, prints the document's lines at the same height, one on top of another, so the page is unreadable. With a distance of 0, the lines should follow each other at a spacing that suits the font they are printed in. Distances that are set must print as before.

The clear-text loop calls page.DrawRawLine(i, text) for each line of the page. DrawRawLine places a line at index times LineHeight plus TopMargin, and LineHeight holds the action's line distance. cRAWTEXTINFO starts LineDistance at 0, so an action that leaves it alone multiplies every index by 0, and every line of the page lands at TopMargin. No sensible layout looks like that, so 0 can safely mean that the distance follows from the font.

I take the distance from the device context's own text metrics, tmHeight plus tmExternalLeading, because a fixed default would be too tight for a large font and too loose for a small one. The metrics depend on the selected font, so I ask for them inside the page loop, just before the lines are drawn. The action's font is probably already selected at that point, and without one the context's current font gives a usable answer too. I test for exactly 0 and leave a negative distance as it is, since it is an explicit value.

LineHeight is in tenths of a millimetre, while the metrics are in pixels, so the result has to be converted with ResY. I round up, because truncating would let each line cut slightly into the one above. At 600 dots per inch, a cell of 94 pixels without external leading is 39.8 tenths, which becomes 40. Before the margin is added, the lines with index 1 and 2 then start at 40 and 80 tenths, where today both start at 0. A configured distance of 42 still gives 42 and 84.

A resolution of 0 or less yields 0, which avoids the division and keeps today's placement. A test should print two lines with distance 0 and check that the second starts at least one cell height below the first, then repeat with a set distance and expect unchanged positions. It is worth checking that form objects drawn after the lines do not rely on LineHeight being 0.

@@ -39,6 +39,18 @@
 int TenthsMm(int coordinate, int resolution)
 {
     return resolution > 0 ? static_cast<int>(coordinate / static_cast<double>(resolution) * 254.0) : 0;
+}
+
+// The line distance, in tenths of a millimetre, that sets lines in the
+// context's current font closely under each other: the font's cell and its
+// external leading, rounded up so that no line reaches into the one above.
+int FontLineDistance(platform::TDeviceContext& dc, int resolution)
+{
+    if (resolution <= 0)
+        return 0;
+    const platform::TEXTMETRIC metrics = dc.GetTextMetrics();
+    const int height = metrics.tmHeight + metrics.tmExternalLeading;
+    return (height * 254 + resolution - 1) / resolution;
 }
 
 // The output name: the document file's name without folder and extension,
@@ -203,9 +215,13 @@
         // In PCL mode the pages are the PCL pages: the document's text may
         // have fewer, and those past its end have no lines.
         const TDocPage* lines = p < Document.Pages.size() ? &Document.Pages[p] : nullptr;
-        if (raw_mode && lines)
+        if (raw_mode && lines) {
+            // A line distance of 0 follows from the font of the lines.
+            if (action.RawTextInfo.LineDistance == 0)
+                page.LineHeight = FontLineDistance(*dc, page.ResY);
             for (std::size_t i = 0; i < lines->size(); ++i)
                 page.DrawRawLine(static_cast<int>(i), (*lines)[i]);
+        }
         form_page.Lines = lines;
         form_page.PageNumber = static_cast<int>(p + 1);
         DrawFormObjects(page, form_page, barcode_data);
